read_response in the raw test client finds the end of a response only through a header spelled exactly "Content-Length: ". A chunked response therefore comes back as its head alone, and the body is left over to be mistaken for the next response on the same connection. The same happens when the server writes the header name in another case. Let read_response return a chunked response whole, with its chunk framing and any trailers as they came, and recognise the framing headers in any letter case. Tests can then trust consecutive reads on a kept connection.

read_response looks for the blank line that ends the head, then searches pending_ for the literal text "Content-Length: ". If that text stands before head_end, the digits after it give the body length; otherwise the length stays 0. A response whose head does not contain exactly that text is treated as having no body, and it is returned as soon as its head is in the buffer.

That is wrong for a chunked response, which announces its body with Transfer-Encoding and carries the size of each piece inside the body. Take a response with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Here head_end is 43 and the whole response is 62 bytes. The present lines find no Content-Length, compare the buffer size with 47, and return those 47 bytes.

The 15 bytes of body stay in pending_, and the damage shows on the next call. Those bytes contain a CRLF CRLF of their own at position 11, so the next call takes them for a complete response and returns them. They have no status line, so status_of should give 0 for them, and the real second response is only reached one call later. A test would then fail at a point that has nothing to do with the cause.

The literal search has a second weakness of the same kind. HTTP header names do not depend on case, so content-length: 5 is as valid as the capitalised form. With the status line above, that header and the body hello, head_end is 34 and the response is 43 bytes long, but the present lines return 38 and leave hello behind. A search for plain text can also match the tail of a longer header name, such as X-Content-Length. Since I need a proper lookup for Transfer-Encoding anyway, both headers should go through it.

I therefore split the work into small helpers in the anonymous namespace. header_value walks the head line by line after the status line, compares the name before the colon without regard to case, and returns the value without surrounding blanks. response_end uses it to decide where the response ends, and chunked_end walks the chunks. The loop in read_response then only asks whether the buffer has reached that end.

The simplest alternative for chunked bodies would be to search for the text of the final chunk, 0 followed by two CRLFs. I reject it because chunk data may contain those very bytes, and the response would be cut in the middle of a chunk. Reading each size and jumping over that many bytes never looks inside the data. It also handles a trailer section, because after the zero-sized chunk I look for the next blank line, whether or not trailer lines stand before it.

Another choice is whether to decode the body. I keep the bytes as they arrived, chunk sizes included. This client exists so that a test controls and sees what crosses the socket, and today's result is likewise an exact prefix of pending_. Returning raw bytes also keeps the line that erases out.size() bytes correct without any change, whereas a decoded body would be shorter than what has to be removed from the buffer.

Because data arrives in arbitrary pieces, chunked_end must be able to say that the end is not known yet. It returns kIncomplete, which equals npos and is larger than any buffer size, so the single comparison pending_.size() >= end covers both kinds of body. For a Content-Length body, response_end still returns the real position even when the bytes have not arrived, and the comparison fails until they have. Each pass parses again from the front of the buffer, which is wasteful for a huge body but simple, and probably fine for a test client.

A few inputs need care in the chunk walk. A size may be in upper or lower case hexadecimal and may be followed by an extension after a semicolon; std::from_chars with base 16 accepts both cases and stops at the first character that is not a digit. A very large size must not wrap around, so I compare it with the bytes left after reserving two for the CRLF, instead of adding to it. A size line that does not parse counts as incomplete, so the caller gets what came once the connection closes or the wait runs out, which matches the contract of read_response.

When a response carries both headers, the chunked coding decides, as HTTP prescribes. Transfer-Encoding may list several codings, but chunked is the last of them, so it is enough to compare the end of the value. A response with neither header still ends right after its head, exactly as now. I do not want to wait for the connection to close in that case, because a test that reads a bare head on a kept connection would then sit until its timeout.

For callers, a response with an ordinary Content-Length: 5 gives the same bytes as before, and a value that is not a number still makes std::stoul throw. The connection tests mostly pass the result to status_of or look at the first bytes, and both still work on a longer string. What does change is timing: a chunked response is now held until its last chunk arrives, so a stream that never ends uses up the whole wait. That follows from returning one complete response. The file's opening comment should state the new rule, while the one on the declaration mentions only Content-Length and could be widened separately.

A test should send two responses back to back, the first one chunked, and check that the first read returns all 62 bytes of my example and the second read starts with its own status line. Further cases worth pinning down are a chunk whose data contains CRLF CRLF, a trailer after the last chunk, a body split in the middle of a size line, and a lower-case content-length. With the new lines, my chunked example moves from position 47 to 57 past the first chunk, reads the size 0, and ends at 62, which leaves nothing of it in pending_.

@@ -2,7 +2,9 @@
  * Drives one blocking TCP socket by hand, so that a test decides which bytes go out and when. Each
  * recv follows a poll whose timeout is what is left until a deadline, so a silent server cannot
  * hang a test. Bytes that arrive beyond one response stay in pending_ for the next read_response,
- * while closed_within throws away what it receives.
+ * while closed_within throws away what it receives. A response ends after Content-Length bytes of
+ * body or, when the body is chunked, after the last chunk and its trailers. Chunked bodies are
+ * returned as they came, not decoded.
  */
 #include "server/raw_client.h"
 
@@ -12,18 +14,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace oz::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a chunked response that is not all here yet. No buffer grows that large.
+constexpr std::size_t kIncomplete = std::string_view::npos;
+
 // Stops at 0, because poll takes a negative timeout as "wait for ever".
 int remaining_ms(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// HTTP compares header names and codings without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. The status line is skipped.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const auto line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_word(line.substr(0, colon), name)) continue;
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The position just past the chunked body that starts at `at`. A size that is not a number counts
+// as incomplete, so that the caller gets what came once its wait is over.
+std::size_t chunked_end(std::string_view bytes, std::size_t at) {
+  for (;;) {
+    const auto line_end = bytes.find("\r\n", at);
+    if (line_end == std::string_view::npos) return kIncomplete;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return kIncomplete;
+    if (size == 0) {
+      // Trailers may follow the last chunk; a blank line ends the body with or without them.
+      const auto last = bytes.find("\r\n\r\n", line_end);
+      return last == std::string_view::npos ? kIncomplete : last + 4;
+    }
+    at = line_end + 2;
+    // Each chunk has a CRLF after its data. Adding 2 to a huge size could wrap around.
+    const auto left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return kIncomplete;
+    at += size + 2;
+  }
+}
+
+// The position just past the response at the front of `bytes`, whose head ends at `head_end`.
+std::size_t response_end(std::string_view bytes, std::size_t head_end) {
+  const auto head = bytes.substr(0, head_end);
+  // Chunked is the last coding of the list, and it outranks a Content-Length.
+  constexpr std::string_view chunked = "chunked";
+  const auto coding = header_value(head, "Transfer-Encoding");
+  if (coding.size() >= chunked.size() &&
+      same_word(coding.substr(coding.size() - chunked.size()), chunked)) {
+    return chunked_end(bytes, head_end + 4);
+  }
+  // With head_end 40 and a length of 5, the response is complete at 40 + 4 + 5 = 49 bytes.
+  const auto length = header_value(head, "Content-Length");
+  return head_end + 4 + (length.empty() ? 0 : std::stoul(std::string(length)));
 }
 
 }  // namespace
@@ -62,14 +133,9 @@
   for (;;) {
     const auto head_end = pending_.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      std::size_t length = 0;
-      const auto at = pending_.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ". A match past head_end lies in the body and does
-      // not count.
-      if (at != std::string::npos && at < head_end) length = std::stoul(pending_.substr(at + 16));
-      // With head_end 40 and a length of 5, the response is complete at 40 + 4 + 5 = 49 bytes.
-      if (pending_.size() >= head_end + 4 + length) {
-        std::string out = pending_.substr(0, head_end + 4 + length);
+      const auto end = response_end(pending_, head_end);
+      if (pending_.size() >= end) {
+        std::string out = pending_.substr(0, end);
         pending_.erase(0, out.size());
         return out;
       }
